When the login window's exit monitor has no usable exit event, it finishes the exit at once and skips the 500 ms answer time. It also ignores stop requests during that wait. Keep the full answer time without an event, and let a stop end the wait promptly.

MonitorExitBody waits on the duplicated exit event alone, with WaitForSingleObject and ExitAnswerWaitMs, and treats every result other than WAIT_OBJECT_0 as a time-out. If the UniqueHandle is empty, that call fails immediately, so the delivering branch runs with no pause. In CLoginWnd the delivery runs FinishExit, so the 500 ms meant for an answer is lost exactly when no answer can be observed. The same single wait also knows nothing about the stop event, which the comment at the top of the file admits.

Both faults come from what is waited on, so I want one wait that covers both. WaitForMultipleObjects takes the stop event first and the exit event second. When the exit handle is empty, I pass a count of 1, so only the stop event is waited for and the time-out still runs in full. A plain Sleep for the empty case would restore the pause but would still ignore a stop. Checking for a stop after the present wait would suppress the delivery but would not shorten the wait.

With a null exitEvent, the present wait returns WAIT_FAILED after roughly 0 ms and the body goes on to deliver; with the new wait it gets WAIT_TIMEOUT after 500 ms and then delivers. With a valid but unsignalled event and a stop at 100 ms, the present body stays blocked for about 400 ms more, while the new one returns at about 100 ms and delivers nothing. An exit event signalled in time now yields WAIT_OBJECT_0 + 1 and still reaches the "Event Exit" log line.

If stop and exit are both signalled, stop wins because it has the lower index, so that log line is skipped. A wait that fails for some other reason still takes the time-out branch at once, so the exit cannot hang. Tests should pin down that a null handle delivers no earlier than about 500 ms, and that a stop ends the body early both with and without an exit event. The comment at the top also has to stop listing the exit wait as an exception.

@@ -2,7 +2,7 @@
  * Makes the work that the login window hands to background threads. Each factory captures its
  * inputs by value, duplicating handles on the calling thread, so a body does not depend on the
  * caller's handle staying open. A stop request cuts short the long waits and ends the body with
- * nothing delivered. The 1 ms sleep and the exit wait do not watch for a stop.
+ * nothing delivered. Only the 1 ms sleep does not watch for a stop.
  */
 #include "client/NetworkHelper.h"  // winsock2 before windows.h
 
@@ -84,9 +84,15 @@
 Worker<>::Body MonitorExitBody(HANDLE exitEvent) {
     auto exit = std::make_shared<UniqueHandle>(DuplicateForWorker(exitEvent));
     return [exit](Worker<>::Context& context) {
-        // A failed wait, as on an empty handle, also takes the delivering branch, without the 500
-        // ms pause.
-        if (WaitForSingleObject(exit->Get(), ExitAnswerWaitMs) == WAIT_OBJECT_0) {
+        HANDLE waits[] = {context.Stop().Event(), exit->Get()};
+        // An empty exit handle would fail the whole wait at once, so it is left out of the count:
+        // the stop event alone then keeps the full 500 ms pause before the delivery.
+        const DWORD count = *exit ? 2 : 1;
+        const DWORD waited = WaitForMultipleObjects(count, waits, FALSE, ExitAnswerWaitMs);
+        // Stop stands first, so it wins when both are set.
+        if (waited == WAIT_OBJECT_0) return;
+        // A wait that fails all the same takes the delivering branch, so that the exit goes on.
+        if (waited == WAIT_OBJECT_0 + 1) {
             DebugLog("[CLoginWnd] MonitorExitProc Event Exit \n");
         } else {
             DebugLog("[CLoginWnd] MonitorExitProc TIMEOUT \n");
